A report that a Reachability probe has queued on the main loop survives stopNotifier when the probe is started again before the loop runs. The restarted probe then posts a change that belongs to its earlier start, and a host name's probe posts its first state twice. Observers react to news that the restart has already taken into account. A queued report should be posted only if the start it was queued for is still in effect. Starting and stopping one probe from different threads should also leave it either fully started or fully stopped.

A probe's reports are not posted at once. Both startNotifier, for a host name, and checkForChanges hand a lambda to dispatchMain, and that lambda asks isNotifying just before it posts. The question it should ask is whether the start that queued the report is still in effect. What it actually asks is whether the probe is notifying at that moment, and the two differ as soon as a stop is followed by another start.

Take an address probe started while the state is ReachableViaWiFi, so last_ holds that value. The state becomes NotReachable, checkForChanges stores it in last_ and queues a report. Before the loop runs, the owner calls stopNotifier and then startNotifier. The second start reads NotReachable itself and stores it as its starting point. When the loop runs, isNotifying is true again, so the old report is posted, although nothing has changed since the second start. The comment in startNotifier says that an address's state is known at once and is not reported, and this post contradicts it.

A host name's probe shows the same fault without any change of state. Starting it, stopping it and starting it again before the loop runs queues two lambdas. Both find a living probe that is notifying, so the first state is posted twice. The header promises that report once after the notifier starts, and the first of the two belongs to a start that is already over.

A boolean cannot tell one start from the next, so each start needs an identity. I give every successful start a number, counted up in Monitor, and keep it beside the probe in the started list. A queued report carries the number it was made for, and postReport compares that with the probe's current number. In the address example the report carries 1 while the probe's current start is 2, so nothing is posted. In the host name example the report with 1 is dropped and the one with 2 goes out, which gives a single post.

The more obvious place for the number is a member of Reachability beside notifying_. That would change the class declaration that all its users include, for something only this implementation needs. Monitor already holds an entry for each started probe, and the entry's lifetime is exactly that of the start, so the number fits there. Cancelling queued tasks in stopNotifier is no real alternative, because the run loop's plain dispatch offers no way to take back a single task.

Once the list carries the number, it has to agree with notifying_, and at present the two can drift apart. startNotifier sets notifying_ in one critical section and adds the probe to started in a later one. A stopNotifier on another thread can fall between them: it clears the flag, finds no entry to erase, and then the start adds one anyway. The probe is then listed although it is stopped, and its next start lists it a second time, so a lookup could find the older number. I therefore change the flag and the list under both mutexes together, in startNotifier and in stopNotifier.

Holding two mutexes raises the question of lock order. The places that take both directly use std::scoped_lock, which avoids deadlock whatever the order. postReport holds the monitor's mutex and calls isNotifying, which takes the probe's mutex briefly, and I see no path here that holds only a probe's mutex while waiting for the monitor's. The notification itself is posted after the monitor's mutex is released, so an observer may start or stop probes from its callback.

checkForChanges needs care about which number it uses. It collects the probes first and reads their states afterwards, so a restart can happen in between. If it tagged the report with a number remembered from the collecting step, it could store the new state in last_ and then have the report dropped as outdated, which would lose a real change. I look the number up in the same critical section that compares and updates last_. The report then belongs to the start whose last_ it has just changed.

The entry also keeps the probe's address, so that finding a probe does not require locking its weak_ptr. That matters in stopNotifier, where the present predicate calls w.lock() while the monitor's mutex is held. If another thread drops the last other reference at that moment, the temporary shared_ptr destroys the probe, and the destructor waits for the mutex that this thread already holds. Comparing the address and asking expired() creates no owner, so that hang goes away too. An address cannot be confused with a later probe's, because the destructor erases expired entries before the memory is released.

Some behaviour deliberately stays. A change report still captures the probe strongly and a first report still captures it weakly, so dropping a probe before the loop runs has the same effect as before. The isNotifying check also remains inside postReport, next to the comparison of numbers. A second startNotifier on a running probe still returns true without a new number, so reports already queued for that start are still posted. Two changes within one start still give two posts, since both carry the same number.

The tests worth having are deterministic, because the main loop runs only when the test lets it. One starts an address probe on a scripted source, changes the status, stops and restarts the probe, runs the pending work and expects no notification. It then changes the status once more and expects exactly one, which shows that the restarted probe still listens. Another starts, stops and starts a host name's probe and expects a single first report.

A further case should call startNotifier twice without a stop and check that a host name's first report still arrives once. The interleavings between threads are hard to pin down in a unit test, so I rely on the shared critical section for those. Callers in the engine stop an earlier probe before starting another one, and since the numbers are looked up per probe, that pattern is unaffected.

@@ -27,7 +27,15 @@
   RunLoop* loop;
   std::mutex mutex;
   std::shared_ptr<ReachabilitySource> source;
-  std::vector<std::weak_ptr<Reachability>> started;
+  // A started probe and the number of its start: a probe that is stopped and started again
+  // gets a new one, so that the reports queued for the earlier start can be told apart.
+  struct StartedProbe {
+    const Reachability* address;  // to find the entry without owning the probe
+    std::weak_ptr<Reachability> probe;
+    uint64_t startId;
+  };
+  std::vector<StartedProbe> started;
+  uint64_t lastStartId = 0;
   std::unique_ptr<ChangeSignalWatcher> watcher;
   std::shared_ptr<Timer> pollTimer;
 };
@@ -87,6 +95,24 @@
       Timer::scheduled(kPollSeconds, true, [](Timer&) { Reachability::checkForChanges(); });
 }
 
+// The number of the probe's current start (0: none). Called with the monitor's mutex held.
+uint64_t startIdLocked(const Monitor& m, const Reachability* probe) {
+  auto it = std::find_if(m.started.begin(), m.started.end(),
+                         [probe](const Monitor::StartedProbe& s) { return s.address == probe; });
+  return it == m.started.end() ? 0 : it->startId;
+}
+
+// Posts the probe's report, unless the start it was queued for has ended meanwhile.
+void postReport(const std::shared_ptr<Reachability>& probe, uint64_t startId) {
+  {
+    Monitor& m = monitor();
+    std::lock_guard lock(m.mutex);
+    if (!probe->isNotifying() || startIdLocked(m, probe.get()) != startId) return;
+  }
+  NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
+                                           Value(ObjectPtr(probe)));
+}
+
 }  // namespace
 
 ScriptedReachabilitySource::ScriptedReachabilitySource(NetworkStatus status) {
@@ -162,7 +188,7 @@
 
 Reachability::~Reachability() {
   std::lock_guard lock(monitor().mutex);
-  std::erase_if(monitor().started, [](const std::weak_ptr<Reachability>& w) { return w.expired(); });
+  std::erase_if(monitor().started, [](const Monitor::StartedProbe& s) { return s.probe.expired(); });
   updateWatching(monitor());
 }
 
@@ -187,43 +213,38 @@
 bool Reachability::startNotifier() {
   auto self = std::static_pointer_cast<Reachability>(shared_from_this());
   ReachabilityState now = source()->stateFor(target_);
-  {
-    std::lock_guard lock(mutex_);
+  uint64_t startId = 0;
+  {
+    // Both mutexes: the flag and the list of started probes change together.
+    Monitor& m = monitor();
+    std::scoped_lock lock(m.mutex, mutex_);
     if (notifying_) return true;
     notifying_ = true;
     last_ = now;
-  }
-  {
-    std::lock_guard lock(monitor().mutex);
-    monitor().started.push_back(self);
-    updateWatching(monitor());
+    startId = ++m.lastStartId;
+    m.started.push_back({self.get(), self, startId});
+    updateWatching(m);
   }
   // A host name's state is known only once the name is resolved: its first state comes as a
   // report, like every later change (an address's state is known at once and is not reported).
   if (target_.kind == ReachabilityTarget::Kind::HostName) {
     std::weak_ptr<Reachability> weak = self;
-    dispatchMain([weak] {
-      auto probe = weak.lock();
-      if (!probe || !probe->isNotifying()) return;
-      NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                               Value(ObjectPtr(probe)));
+    dispatchMain([weak, startId] {
+      if (auto probe = weak.lock()) postReport(probe, startId);
     });
   }
   return true;
 }
 
 void Reachability::stopNotifier() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!notifying_) return;
-    notifying_ = false;
-  }
-  std::lock_guard lock(monitor().mutex);
-  std::erase_if(monitor().started, [this](const std::weak_ptr<Reachability>& w) {
-    auto p = w.lock();
-    return !p || p.get() == this;
+  Monitor& m = monitor();
+  std::scoped_lock lock(m.mutex, mutex_);
+  if (!notifying_) return;
+  notifying_ = false;
+  std::erase_if(m.started, [this](const Monitor::StartedProbe& s) {
+    return s.address == this || s.probe.expired();
   });
-  updateWatching(monitor());
+  updateWatching(m);
 }
 
 bool Reachability::isNotifying() const {
@@ -240,26 +261,26 @@
 }
 
 void Reachability::checkForChanges() {
+  Monitor& m = monitor();
   std::vector<std::shared_ptr<Reachability>> probes;
   {
-    std::lock_guard lock(monitor().mutex);
-    for (const auto& w : monitor().started) {
-      if (auto p = w.lock()) probes.push_back(std::move(p));
+    std::lock_guard lock(m.mutex);
+    for (const auto& s : m.started) {
+      if (auto p = s.probe.lock()) probes.push_back(std::move(p));
     }
   }
   auto src = source();
   for (auto& p : probes) {
     ReachabilityState now = src->stateFor(p->target_);
+    uint64_t startId = 0;
     {
-      std::lock_guard lock(p->mutex_);
+      std::scoped_lock lock(m.mutex, p->mutex_);
       if (!p->notifying_ || now == p->last_) continue;
       p->last_ = now;
-    }
-    dispatchMain([p] {
-      if (!p->isNotifying()) return;
-      NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                               Value(ObjectPtr(p)));
-    });
+      // Looked up here, so that the report belongs to the start whose last state it changes.
+      startId = startIdLocked(m, p.get());
+    }
+    dispatchMain([p, startId] { postReport(p, startId); });
   }
 }
 
